The dialog tests in QtConfirmBackupTest behave badly when something goes wrong. If an action does not end the dialog, or the modal window is not the expected one, the modal Execute keeps waiting and the test run hangs without reporting a failure. If Execute returns without showing a window, the Escape, Cancel and close box cases can still pass, and the leftover action can run on a later window. Such situations should fail the test with a clear message, and a window left open should be closed so the remaining tests run. The existing checks must keep their meaning.

The fixture's Execute hands WhenModal a lambda and then calls TCustomConfirmBackupDialog::Execute, which is modal and returns only when its window ends. The fixture's comment says that every action ends the dialog, but nothing enforces this. The helper works while the dialog is correct and is at its worst when the dialog is broken, which is exactly when a test should be useful.

The first problem is the hang. Suppose btnCancel stops being connected. The action clicks it, returns, and the window stays up. Nothing else in the fixture closes the window, so TCustomConfirmBackupDialog::Execute never returns and the EXPECT_EQ on its result is never reached.

The ASSERT_NE in the lambda has the same flaw. Its comment rightly says that it returns only from the lambda and skips act. However, act is the only code that would have ended the window. A modal widget that is no QDialog therefore records a failure and then blocks the run.

The second problem is a test that passes without testing anything. The three ways of cancelling are compared only with mrCancel. If Execute returned mrCancel without ever showing a window, no action would run and all three comparisons would still hold. The fixture has to check that a window came up, because the result alone cannot show it.

That case also has an after-effect. WhenModal polls with a timer that stops only once it finds a modal widget, so an action that was never used stays armed. The next Execute would then trigger it on the wrong window, and several actions capture locals of their test by reference. Those locals are gone by then, so the failure would surface in an unrelated test as undefined behaviour.

I want the remedy in the fixture's Execute, because every test goes through it and the actions can stay as they are. Each call gets a small shared object holding a flag for the window having come up and a QTimer that acts as a watchdog. The lambda given to WhenModal holds only a weak pointer to this object. Once Execute has returned or thrown, the object is gone and a leftover action returns at once.

The watchdog starts when the modal widget is found, before act runs. If a modal widget is still active when it fires, it adds a failure with the window's title and closes that window. Starting it inside the lambda means that a slow start-up does not count against the limit. It also covers the early returns of the ASSERT lines, since the timer is already running when they leave the lambda.

A simpler idea is to check dialog->isVisible() straight after act. That assumes every button and key ends the dialog synchronously, which is probably true but is not something these tests should demand. Waiting in a nested event loop inside the timer handler would avoid the assumption, but it makes re-entrancy harder to follow. A separate timer lets the dialog's own event loop continue normally.

Closing the window yields mrCancel, and this matters for the cancel test. If the watchdog closed the dialog silently, a dead Cancel button would look correct. The ADD_FAILURE is therefore essential: the result may be mrCancel, but the test is already marked as failed. I also want each way of cancelling to carry a name in a SCOPED_TRACE, so that the message tells which of the three did not work.

With a limit of 2000 milliseconds, take an action that does nothing. Under the present lines the window stays open and Execute does not return. Under the new lines the watchdog fires about two seconds after the window comes up, reports that a modal window is still open, closes it, and Execute returns mrCancel. An action that clicks btnYes still gives mrYes, and the watchdog is destroyed before it matters.

A missing widget deserves a report as well, because the actions use the result of findChild directly. If ckbAccept were renamed, the present code would dereference a null pointer. Looking for all five names before act runs gives a failure that names the missing ones, and the watchdog then closes the window. The tests already rely on these five names and types, so this expects nothing new of the dialog.

The tab order walk needs its own limit, because a watchdog cannot fire while an action never returns to the event loop. The present loop ends only when tabOrder has four names. If none of the widgets in the focus chain accepted Tab focus, it would go round forever. Stopping when the walk is back at btnYes ends it with an empty list, and the existing comparison then fails. For the expected dialog, the walk still gathers btnYes, btnNo, btnCancel and ckbAccept in the same order.

The safety net should be pinned down too, since it normally does nothing. EXPECT_NONFATAL_FAILURE from gtest-spi.h can run an Execute whose action does nothing and require exactly one failure containing "still open". That test sets the limit to 50 milliseconds, expects mrCancel, and then runs a second Execute that clicks btnYes and expects mrYes. The short limit is safe because it is counted only from the moment the window is found.

The case where no window comes up is harder to provoke, because the real Execute always shows one, so I leave it to the EXPECT_TRUE in the fixture. The comments also have to change: the fixture can no longer say only that every action ends the dialog, but should say what happens when one does not. The file header should mention the same rule, so that whoever writes the next action knows what a "still open" failure means.

@@ -2,7 +2,9 @@
  * Drives TCustomConfirmBackupDialog::Execute under Qt, with a Qt utility window as owner and a log
  * writer. Each test gives Execute an action that WhenModal runs on the modal widget; the action
  * reads the dialog, ends it, and Execute's modal result is then checked. Widgets are found by
- * object name: lbMessage, ckbAccept, btnYes, btnNo and btnCancel.
+ * object name: lbMessage, ckbAccept, btnYes, btnNo and btnCancel. The fixture fails the test when
+ * no window comes up, when one of these widgets is missing, or when the action leaves the window
+ * open; it closes a window left open, so that the modal Execute returns.
  */
 #include "backup/CustomConfirmBackupDialog.h"
 #include "gui/QtTestSupport.h"
@@ -10,12 +12,19 @@
 #include "platform/ui/Toolkit.h"
 #include "support/platform/IgnoredWindowEvents.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -25,24 +34,62 @@
 // The window of one Execute, with the utility window drawn by Qt as its owner.
 class QtConfirmBackupTest : public ::testing::Test {
 protected:
-    // Every action passed here ends the dialog, whether by reject, a button, a key or close, so
-    // the modal Execute returns its result. lastBackup defaults to 0.
+    // What one Execute knows of its window; it lives only as long as that Execute runs.
+    struct TVisit {
+        bool Shown = false;
+        QTimer Watchdog;
+    };
+
+    // Every action passed here is to end the dialog, whether by reject, a button, a key or close,
+    // so the modal Execute returns its result. A window still open patience_ milliseconds after
+    // it was found is reported as a failure and closed. lastBackup defaults to 0.
     ui::TModalResult Execute(std::function<void(QDialog*)> act, TDateTime lastBackup = 0)
     {
-        WhenModal([act](QWidget* modal) {
+        const auto visit = std::make_shared<TVisit>();
+        visit->Watchdog.setInterval(patience_);
+        QObject::connect(&visit->Watchdog, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "A modal window is still open: " << modal->windowTitle().toStdString();
+                modal->close();
+            }
+        });
+        // WhenModal goes on waiting when no window comes up. The weak pointer keeps such a leftover
+        // action from running on the window of a later Execute, when what act refers to is gone.
+        WhenModal([act, current = std::weak_ptr<TVisit>(visit)](QWidget* modal) {
+            const std::shared_ptr<TVisit> running = current.lock();
+            if (!running) return;
+            running->Shown = true;
+            running->Watchdog.start();
             auto* dialog = qobject_cast<QDialog*>(modal);
             // An ASSERT inside the lambda returns only from the lambda, so a modal widget that is
-            // no QDialog fails the test and skips act.
+            // not the dialog fails the test and skips act; the watchdog then closes it.
             ASSERT_NE(dialog, nullptr);
+            const QStringList missing = MissingWidgets(dialog);
+            ASSERT_TRUE(missing.isEmpty()) << "Not in the dialog: " << missing.join(", ").toStdString();
             act(dialog);
         });
-        return TCustomConfirmBackupDialog::Execute(*owner_, log_, lastBackup);
+        const ui::TModalResult result = TCustomConfirmBackupDialog::Execute(*owner_, log_, lastBackup);
+        EXPECT_TRUE(visit->Shown) << "Execute returned without showing a modal window.";
+        return result;
     }
     static QPushButton* Button(QDialog* dialog, const char* name)
     {
         return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
     }
     static QCheckBox* Accept(QDialog* dialog) { return dialog->findChild<QCheckBox*>("ckbAccept"); }
+    // The names of the widgets the tests work with that the dialog does not have.
+    static QStringList MissingWidgets(QDialog* dialog)
+    {
+        QStringList missing;
+        if (!dialog->findChild<QLabel*>("lbMessage")) missing << QString::fromLatin1("lbMessage");
+        if (!Accept(dialog)) missing << QString::fromLatin1("ckbAccept");
+        for (const char* name : {"btnYes", "btnNo", "btnCancel"})
+            if (!Button(dialog, name)) missing << QString::fromLatin1(name);
+        return missing;
+    }
+
+    // How long a window may stay open once it is found, in milliseconds.
+    int patience_ = 2000;
 
     test::TIgnoredWindowEvents form_;
     // form_ is declared before owner_, so it is already made when NewUtilityWindow is given it.
@@ -76,10 +123,14 @@
         yesDefault = Button(dialog, "btnYes")->isDefault();
         noEnabled = Button(dialog, "btnNo")->isEnabled();
         // Walks the focus chain from btnYes and keeps the names of the first four widgets that
-        // take Tab focus, giving the tab order.
-        for (QWidget* widget = Button(dialog, "btnYes"); tabOrder.size() < 4;
-             widget = widget->nextInFocusChain())
+        // take Tab focus, giving the tab order. The chain is a ring, so the walk also ends when it
+        // is back at btnYes; with too few Tab stops the list is then short instead of endless.
+        QWidget* const first = Button(dialog, "btnYes");
+        QWidget* widget = first;
+        do {
             if (widget->focusPolicy() & Qt::TabFocus) tabOrder << widget->objectName();
+            widget = widget->nextInFocusChain();
+        } while (widget != first && tabOrder.size() < 4);
         // The dialog must be parented to the owner and have its frame centre within 2 pixels
         // (Manhattan distance) of the owner's, after the owner was moved to (40, 60).
         overOwner =
@@ -138,13 +189,35 @@
 
 TEST_F(QtConfirmBackupTest, EscapeCancelAndTheCloseBoxAllGiveCancel)
 {
-    const std::vector<std::function<void(QDialog*)>> ways = {
-        [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
-        [](QDialog* dialog) { QTest::mouseClick(Button(dialog, "btnCancel"), Qt::LeftButton); },
-        [](QDialog* dialog) { dialog->close(); },
+    struct TWay {
+        const char* Name;
+        std::function<void(QDialog*)> Act;
     };
-    // Each Execute builds a fresh dialog, so the three ways share only the owner and the log.
-    for (const auto& way : ways) EXPECT_EQ(Execute(way), ui::mrCancel);
+    const std::vector<TWay> ways = {
+        {"Escape", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"Cancel", [](QDialog* dialog) { QTest::mouseClick(Button(dialog, "btnCancel"), Qt::LeftButton); }},
+        {"close box", [](QDialog* dialog) { dialog->close(); }},
+    };
+    // Each Execute builds a fresh dialog, so the three ways share only the owner and the log. The
+    // watchdog's close gives mrCancel too, but not without a failure, which the trace names.
+    for (const TWay& way : ways) {
+        SCOPED_TRACE(way.Name);
+        EXPECT_EQ(Execute(way.Act), ui::mrCancel);
+    }
+}
+
+// Checks the fixture itself: a dialog its action does not end fails the test instead of hanging it.
+TEST_F(QtConfirmBackupTest, ADialogLeftOpenIsReportedAndClosed)
+{
+    patience_ = 50;
+    ui::TModalResult result = ui::mrNone;
+    EXPECT_NONFATAL_FAILURE(result = Execute([](QDialog*) {}), "still open");
+    EXPECT_EQ(result, ui::mrCancel);
+
+    // The next Execute is not disturbed by the one that was cut short.
+    patience_ = 2000;
+    result = Execute([](QDialog* dialog) { QTest::mouseClick(Button(dialog, "btnYes"), Qt::LeftButton); });
+    EXPECT_EQ(result, ui::mrYes);
 }
 
 TEST_F(QtConfirmBackupTest, TheMessageNamesTheLastBackup)
